The row tests for TextureRecolouring::recolourRow can pass when the transform is wrong. In agreesWithPlainTransform, whenever neighbouring colours differ, they differ in green, so a result wrongly carried over from the pixel to the left despite a change of red or blue goes unnoticed. onlyTheGivenRowChanges checks two pixels and has no row below the recoloured one. Both tests should catch such faults: a change in any single channel between neighbours, and a change to any pixel of a row above or below. Failures should say where the wrong pixel is and what stood left of it, with colours as plain six-digit RGB.

The purpose of agreesWithPlainTransform is to compare recolourRow with the per-pixel reference for every stretched value. Its comment also says that each colour appears twice in a row. That repetition only makes sense if the transform might treat a repeated colour specially, for example by reusing the result of the pixel to the left. Whether recolourRow does so still has to be checked in its implementation, but the test is clearly laid out with that possibility in mind.

The layout does not follow that idea through. The pixel pair at x = 2(i·n + j) holds values[i] in red, values[j] in green and values[y] in blue. Blue is therefore constant along a row. Green steps from each pair to the next, and red changes only when j wraps round, which is exactly when green jumps from 255 back to 0. So any two neighbouring pixels with different colours also differ in green.

The consequence is concrete. Suppose recolourRow reused the previous result whenever green alone was unchanged. In any row, x = 258 and x = 259 hold red 0 and green 255, and x = 260 holds red 127 and green 0. Green differs at that boundary, so the faulty comparison still computes a new result, and the same holds at every other boundary. The present test passes with a transform that ignores both red and blue when it decides whether to reuse a result.

onlyTheGivenRowChanges has a similar hole. Its image has two rows and it recolours row 1, which is the last one. A transform that writes past the end of its row into the next one has no next row to damage here. The test also looks only at x = 2 in each row, so a wrong pixel at x = 0 or x = 1 is missed even in the rows that do exist.

For the first hole I keep the exhaustive grid and let each channel in turn be the one that steps along the row. agreesWithPlainTransform becomes data-driven, with a column called stepping that holds 0 for red, 1 for green and 2 for blue. The stepping channel takes values[j], the channel before it, counting round, takes values[i], and the remaining one takes values[y]. With stepping equal to 1 this gives exactly the present layout, so the coverage that exists today is kept as one of the three cases.

Take the red case, row 0, where green and blue start at 0. The pixels at x = 4 and x = 5 hold red 128, which stretches to 0, and the pixel at x = 6 holds red 129, which stretches to 2. The expected result at x = 6 is (2, 0, 0). A transform that compared only green would carry over (0, 0, 0) from the left, and the test would stop right there. The blue case does the same for blue, and the green case remains sensitive to green.

I considered leaving the grid alone and adding a short row of hand-picked neighbours instead. That would catch a channel missing from the comparison altogether, but only for the colours I happened to choose. Stepping each channel through the full grid also crosses the edge of every rule's reach in single steps of that channel, with the other two channels held still. It needs no further expected values either, because the reference already supplies them.

The cost is running time. One image is 33800 x 130, which is 4394000 pixels, and there are now three of them, so this test does about three times the work. The images are created one after another, since each data row builds its own, so peak memory should stay about the same. I think that is acceptable for a test whose whole value lies in being exhaustive. Random sampling would make it faster, but it would give up the guarantee that every combination of stretched values is visited.

Wrap positions deserve a moment's thought. When the stepping channel goes from 255 back to 0, the channel holding values[i] changes at the same time, so at those points neighbours differ in two channels. This does no harm, because each channel gets its own case in which it changes alone at all the other boundaries. Every colour also still fills a pair of pixels, so the situation where reuse is legitimate stays covered in all three cases.

The failure message needs attention as well. It prints the input, the actual result and the expected result, but not the position. For a fault that depends on the neighbour, the input colour alone is misleading, because the same colour may come out right elsewhere. The message should therefore also give x, y and the colour that stood to the left before the transform. At x = 0 there is no such pixel, and the message says "nothing" there.

The colours in that message are also not quite what the field width suggests. QImage::pixel returns an opaque value with 0xFF in the alpha byte, so a width of 6 has no effect and eight digits appear, beginning with ff. Masking the alpha byte and padding with zeros gives six digits per colour. For the faulty transform above, the text reads "(6, 0): 810000 after 800000 gives 000000, expected 020000", which points straight at red. The comparison itself still uses the full QRgb values, so the check does not become any looser.

For the second hole I use a 3 x 3 image and recolour the first, the middle and the last row in separate cases. Every pixel is then compared: white in the given row, and (241, 238, 232) in the others. The middle case includes both of the present assertions, an untouched pixel at (2, 0) and a white one at (2, 1). A width of 3 is worth keeping, because an RGB888 row of nine bytes is followed by padding, so a mix-up between row length and scan line length has a chance to show.

If recolouring row 0 spilled into row 1, the present test could not notice, since it never recolours a row that has another one below it. In the new "first" case the pixel at (0, 1) would be reported as f1eee8 giving ffffff where f1eee8 is expected. Both tests can share the same description of a wrong pixel, so I put it in the anonymous namespace next to the other helpers, and the two messages cannot drift apart.

None of the new expectations goes beyond the contract in the header, which says that recolourRow transforms row y of the image in place and that each rule tests a colour. Nothing there lets a pixel depend on its neighbours or lets another row change. A correct recolourRow therefore has to pass all six cases. The comment at the top of the file describes what the two tests cover, so it has to be brought into line with the wider coverage.

@@ -4,8 +4,9 @@
  * 2. It then runs the replacement rules in order, and each rule within squared distance 28 of the
  * current colour replaces that colour. Finally, the first final rule within reach decides the
  * result; if none is in reach, the stretched or replaced colour stands. pixel() tests hand-picked
- * colours, agreesWithPlainTransform tests every stretched value, and onlyTheGivenRowChanges tests
- * that other rows are left alone.
+ * colours one at a time. agreesWithPlainTransform tests every stretched value three times, with
+ * red, green and blue in turn as the channel that steps along the row. onlyTheGivenRowChanges
+ * tests that the rows above and below the given one are left alone.
  */
 #include "texture/TextureRecolouring.h"
 
@@ -70,6 +71,25 @@
     return image.pixel(0, 0);
 }
 
+// The colour as six hexadecimal digits. QImage::pixel sets the alpha byte to 0xFF, which says
+// nothing about an RGB888 image and is left out.
+QString hexDigits(QRgb pixel)
+{
+    return QStringLiteral("%1").arg(pixel & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// Describes a wrong pixel for a failure message: where it is, its colour before the transform, the
+// colour to its left (whose result may have been carried over), and the actual and expected result.
+QString describe(const QImage& original, const QImage& image, int x, int y, QRgb expected)
+{
+    const QString left = x > 0 ? hexDigits(original.pixel(x - 1, y)) : QStringLiteral("nothing");
+    return QStringLiteral("(%1, %2): %3 after %4 gives %5, expected %6")
+        .arg(x)
+        .arg(y)
+        .arg(hexDigits(original.pixel(x, y)), left, hexDigits(image.pixel(x, y)),
+            hexDigits(expected));
+}
+
 } // namespace
 
 class TestTextureRecolouring : public QObject {
@@ -108,23 +128,42 @@
         QTEST(recoloured(pixel), "result");
     }
 
+    void agreesWithPlainTransform_data()
+    {
+        // The channel that changes from one pair of equal pixels to the next: 0 for red, 1 for
+        // green, 2 for blue.
+        QTest::addColumn<int>("stepping");
+        QTest::newRow("red steps along the row") << 0;
+        QTest::newRow("green steps along the row") << 1;
+        QTest::newRow("blue steps along the row") << 2;
+    }
+
     // Every stretched value in every channel (and both sides of 128), each
-    // colour twice in a row, against the plain transform.
+    // colour twice in a row, against the plain transform. Each channel has a
+    // case in which it alone changes between neighbours, so a result wrongly
+    // carried over from the left shows up whichever channel was overlooked.
     void agreesWithPlainTransform()
     {
+        QFETCH(int, stepping);
         // 0 and 127 both stretch to 0 and test either side of 128, while 128 to 255 give every
         // stretched value, so n is 130.
         QList<int> values { 0, 127 };
         for (int v = 128; v < 256; ++v)
             values.append(v);
         const int n = int(values.size());
-        // The pixels at x = 2(i·n + j) and the one after it both hold (values[i], values[j],
-        // values[y]), so every red and green pair appears twice in a row, with blue set by the
-        // row. The image is 33800 x 130.
+        // The pixel at x = 2(i·n + j) and the one after it both hold values[j] in the stepping
+        // channel, values[i] in the channel before it (blue comes before red) and values[y] in the
+        // remaining one. The image is 33800 x 130.
         QImage image(2 * n * n, n, QImage::Format_RGB888);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < 2 * n * n; ++x)
-                image.setPixel(x, y, qRgb(values[x / 2 / n], values[x / 2 % n], values[y]));
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < 2 * n * n; ++x) {
+                std::array<int, 3> channels {};
+                channels[stepping] = values[x / 2 % n];
+                channels[(stepping + 2) % 3] = values[x / 2 / n];
+                channels[(stepping + 1) % 3] = values[y];
+                image.setPixel(x, y, qRgb(channels[0], channels[1], channels[2]));
+            }
+        }
         // The copy is needed because recolourRow changes the image in place, and the reference
         // needs the original pixels.
         const QImage original = image.copy();
@@ -132,25 +171,39 @@
             TextureRecolouring::recolourRow(image, y);
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < 2 * n * n; ++x) {
-                // Stops at the first mismatch and prints the input, the actual result and the
-                // expected result in hexadecimal.
-                if (image.pixel(x, y) != reference(original.pixel(x, y)))
-                    QFAIL(qPrintable(QStringLiteral("%1 gives %2, expected %3")
-                                         .arg(original.pixel(x, y), 6, 16)
-                                         .arg(image.pixel(x, y), 6, 16)
-                                         .arg(reference(original.pixel(x, y)), 6, 16)));
+                // Stops at the first mismatch and prints its position, the input and its left
+                // neighbour, the actual result and the expected result in hexadecimal.
+                const QRgb expected = reference(original.pixel(x, y));
+                if (image.pixel(x, y) != expected)
+                    QFAIL(qPrintable(describe(original, image, x, y, expected)));
             }
         }
     }
 
+    void onlyTheGivenRowChanges_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
     void onlyTheGivenRowChanges()
     {
-        QImage image(3, 2, QImage::Format_RGB888);
+        QFETCH(int, row);
+        QImage image(3, 3, QImage::Format_RGB888);
         image.fill(QColor(241, 238, 232));
-        // Only row 1 is recoloured, so row 0 keeps the unstretched map colour.
-        TextureRecolouring::recolourRow(image, 1);
-        QCOMPARE(image.pixel(2, 0), qRgb(241, 238, 232));
-        QCOMPARE(image.pixel(2, 1), qRgb(255, 255, 255));
+        const QImage original = image.copy();
+        TextureRecolouring::recolourRow(image, row);
+        // The given row turns white at every x, and the other rows keep the unstretched map
+        // colour.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb expected = y == row ? qRgb(255, 255, 255) : qRgb(241, 238, 232);
+                if (image.pixel(x, y) != expected)
+                    QFAIL(qPrintable(describe(original, image, x, y, expected)));
+            }
+        }
     }
 };
 
